The comment at the top of the drawing benchmarks says that the figure to read is the ratio of a room frame to the cheapest possible frame, yet no benchmark prints it. Today the reader has to find the floor's line for the same window size and divide by hand, with two times taken minutes apart on a machine whose load may have changed. The room frame, the room being played and the background alone should each report their cost as a multiple of the floor, measured in the same run, together with the floor time used. Existing times, counters and benchmark names should stay.

The header comment states the purpose of these benchmarks plainly: the ratio of the room frame to the least a frame can cost is the figure, and the absolute times depend on the machine. The code reports only the absolute times, though. BM_DrawRoomFrame adds counters such as quads, switches and screens, which describe what the frame is made of, but nothing relates its time to the floor. BM_DrawRoomPlaying sets no counter after its loop, and BM_DrawRoomBackground reports only dimensions of the picture.

Dividing by hand is tedious, and it is also less accurate than it needs to be. The floor is timed by a benchmark of its own, probably well after the room frames because of the repetitions and window sizes in between. If the processor's clock speed or the machine's load shifts meanwhile, the quotient absorbs that shift. Measuring the floor inside each run of a room benchmark, on the same display and at the same window size, puts the numerator and the denominator close together in time.

The place of the floor measurement matters. bench::FloorFrame draws with SDL directly on the renderer that the display made, while the game's back end may leave a clip or other state on that renderer once it has drawn. I therefore take the floor before the first engine::DrawFrame of each benchmark, when only the display has been opened and, where the benchmark does so, the window resized. That is also the state in which BM_DrawFloorFrame uses the renderer. In the other direction, the floor leaves a black draw colour behind; the back end's BeginFrame receives a background colour, so it probably sets its own before clearing.

FloorSeconds first draws eight frames that it does not time, the same count that the room benchmarks use to warm up. It then draws until a tenth of a second has passed and returns the elapsed time divided by the number of frames. A limit in time suits this better than a fixed number of frames, because a 1280 x 720 window and a 3840 x 2160 one differ by a factor of nine in pixels. I use a mean rather than a median because the loop's own figure is a mean over its iterations, so both sides of the ratio are the same statistic.

For the numerator I read steady_clock just before the timed loop and again in ReportFloors, directly after the loop, and divide by state.iterations(). The benchmark state offers no simple way to read back the time it has just measured, so a second clock around the same loop is the direct route. It includes the small cost of starting and stopping the library's timer, which is spread over every iteration. Switching to manual time would give me the number as well, but it would change how the existing times are taken, and those should stay as they are.

Take a run in which 500 iterations of the room frame last 3 s, and the floor draws 50 frames in 0.1 s. Today the output shows about 6 ms and the reader has to look up 2 ms elsewhere. With the new counters the same line also carries floors = 3 and floor_ms = 2. On a machine exactly twice as fast, the loop gives 3 ms and the floor 1 ms, so the time halves while floors is still 3. That stability is what the header comment is after.

The edge cases are few. The elapsed time starts at 0, which is below 0.1, so at least one floor frame is always drawn and the division by frames is safe. If a single floor frame took 0.25 s, the loop would stop after that one and return 0.25. If the floor's texture cannot be made, FloorSeconds calls SkipWithError and the benchmark returns before its loop, so it never prints a time without the ratio that gives the time its meaning.

In BM_DrawRoomPlaying each iteration is a game step plus a drawing, and floors covers both, exactly as the reported time does. Subtracting the step would make the counter disagree with the time printed beside it. BM_DrawRoomBackground does not resize the window, so its floor is taken at the size the display opened with, which is also the size at which its background is drawn.

The elapsed-seconds expression already stands in BM_FirstRoomFrame, where it feeds SetIterationTime. Since I now need it twice more, I move it into SecondsSince and use it there too; the value passed is computed the same way. That benchmark gets no ratio, because its single frame is dominated by rasterising pictures, which the floor says nothing about. The header comment names the three benchmarks that do report the ratio.

A check of this should pin down that the three benchmarks print both counters, that floor_ms agrees roughly with the time of BM_DrawFloorFrame at the same window size, and that floors is close to the printed real time divided by floor_ms. I would not assert a particular ratio, since it depends on the SDL build and the room's content. The visible costs are two more counters per result and a little over a tenth of a second added to each invocation.

@@ -1,6 +1,8 @@
 // Drawing against its floor: one frame of room 8 mid-play drawn by the game's frame drawer on the
 // offscreen display (software renderer), and on the same display the least a frame can cost.
-// The ratio of the two is the figure; the absolute times depend on the machine.
+// The ratio of the two is the figure: BM_DrawRoomFrame, BM_DrawRoomPlaying and BM_DrawRoomBackground
+// report it as "floors", against a floor measured in the same run; the absolute times depend on
+// the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +134,40 @@
     return MidPlay{std::move(display), std::move(rt)};
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one floor frame costs on the open display, in seconds, or nothing when the benchmark is
+// skipped. To be asked before the game draws, so that the renderer is as BM_DrawFloorFrame finds
+// it. It is a mean over a tenth of a second, as a benchmark's own time is one over its iterations.
+std::optional<double> FloorSeconds(benchmark::State& state) {
+    bench::FloorFrame floor;
+    if (!floor.Ready()) {
+        state.SkipWithError("the floor's texture cannot be made");
+        return std::nullopt;
+    }
+    for (int i = 0; i < 8; ++i) floor.Draw();
+    constexpr double measuredFor = 0.1;
+    const auto started = std::chrono::steady_clock::now();
+    double seconds = 0;
+    int frames = 0;
+    while (seconds < measuredFor) {
+        floor.Draw();
+        ++frames;
+        seconds = SecondsSince(started);
+    }
+    return seconds / frames;
+}
+
+// Called right after the timed loop: reports what one iteration cost in floor frames ("floors")
+// and the floor it is read against, in milliseconds ("floor_ms").
+void ReportFloors(benchmark::State& state, std::chrono::steady_clock::time_point loopStarted, double floorSeconds) {
+    const double perIteration = SecondsSince(loopStarted) / static_cast<double>(state.iterations());
+    state.counters["floors"] = perIteration / floorSeconds;
+    state.counters["floor_ms"] = floorSeconds * 1000;
+}
+
 // The window sizes measured: a small window, the reference size, today's common desktops full
 // screen, and the window the game opens on a 1920 x 1080 desktop (90 % of it).
 void WindowSizes(benchmark::internal::Benchmark* b) {
@@ -149,9 +185,13 @@
     auto room = OpenMidPlay(state);
     if (!room || !Resize(state)) return;
     auto& [display, rt] = *room;
+    const auto floor = FloorSeconds(state);
+    if (!floor) return;
     CountingBackend counted(display->Drawing()); // textures made before the measure
     for (int i = 0; i < 8; ++i) engine::DrawFrame(*rt, i == 7 ? counted : display->Drawing());
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) engine::DrawFrame(*rt, display->Drawing());
+    ReportFloors(state, started, *floor);
     state.counters["quads"] = counted.quads;
     state.counters["switches"] = counted.switches;
     state.counters["screens"] = counted.screens;
@@ -171,11 +211,15 @@
     if (!room || !Resize(state)) return;
     auto& [display, rt] = *room;
     app::Autoplay player(*rt, nullptr);
+    const auto floor = FloorSeconds(state);
+    if (!floor) return;
     for (int i = 0; i < 8; ++i) engine::DrawFrame(*rt, display->Drawing());
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rt->Step(16'667);
         engine::DrawFrame(*rt, display->Drawing());
     }
+    ReportFloors(state, started, *floor);
 }
 BENCHMARK(BM_DrawRoomPlaying)
     ->Apply(WindowSizes)
@@ -189,15 +233,19 @@
     auto room = OpenMidPlay(state);
     if (!room) return;
     auto& [display, rt] = *room;
+    const auto floor = FloorSeconds(state);
+    if (!floor) return;
     CountingBackend counted(display->Drawing());
     for (int i = 0; i < 8; ++i) engine::DrawFrame(*rt, i == 7 ? counted : display->Drawing());
     const CountingBackend::Drawn& bg = counted.biggest;
     engine::DrawBackend& backend = display->Drawing();
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         backend.BeginFrame(engine::Color{0, 0, 0, 1});
         backend.DrawQuad(bg.texture, bg.quad, bg.tint);
         backend.EndFrame(true);
     }
+    ReportFloors(state, started, *floor);
     state.counters["width"] = bg.texture.width;
     state.counters["height"] = bg.texture.height;
     state.counters["shown_height"] = std::abs(bg.quad.corner[1].y - bg.quad.corner[2].y);
@@ -228,7 +276,7 @@
         if (!room) return;
         auto started = std::chrono::steady_clock::now();
         engine::DrawFrame(*room->rt, room->display->Drawing());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(SecondsSince(started));
     }
 }
 BENCHMARK(BM_FirstRoomFrame)
